A label from MakeLabel whose own sizing is switched off keeps its width, and a text wider than that is simply cut at the label's edge. The user may see half a letter, or a shortened text that looks complete, with no sign that something is missing. Such a label should end a single-line plain text that does not fit in an ellipsis. Its text and geometry must stay as they are, and so must the look of texts that fit. Switching a label's own sizing back on should also size it to its text at once, instead of at the next text.

MakeLabel gives every label an autoSize property set to true, and SetLabelText resizes the label to its sizeHint while that property is true. Once SetLabelAutoSize sets it to false, SetLabelText changes the text and leaves the geometry alone. The label is a plain QLabel, and a QLabel draws its whole text and lets the widget's border clip whatever does not fit. Nothing in that path compares the width of the text with the width of the label.

This matters because fixed-width labels are in real use. The status bar panels and the PBX state line both switch their sizing off, and their texts probably vary in length with the language and the state they report. A text clipped between two words looks like a finished sentence, which is worse than one that is visibly shortened. With right alignment the clipping even takes the beginning of the text.

The most direct fix would be to elide inside SetLabelText and hand the shortened string to setText. I reject that because text() would then return the shortened string, so any code that reads the label back would get the wrong value. It would also go stale, since a label that is widened later would keep the ellipsis until somebody set the text again. The shortened form belongs to painting and should not be stored.

So MakeLabel will create a small QLabel subclass, ElidingLabel, that overrides only paintEvent. It asks ShownText for the string to draw, and when that equals text() it hands the event to QLabel::paintEvent. Texts that fit therefore go through the same painting as today. The string is computed at every paint, so a new width, font or text is taken into account by the repaint that Qt already schedules for it. An event filter could do the same for any QLabel, but it would need a separate object with its own lifetime, while MakeLabel is already the place where these labels are built.

I leave Q_OBJECT out on purpose. The class adds no signals, slots or properties, and without the macro its meta-object is still that of QLabel. A style sheet selector for QLabel and a qobject_cast to QLabel keep working, and MakeLabel still returns a QLabel pointer, so its callers need no change.

ShownText has to be careful about which texts it shortens. A label that sizes itself gets its text back untouched, and so does a label whose format is no longer PlainText. Word wrap, a line break, selectable text and a buddy with its mnemonic all depend on layout that QLabel does itself, so these cases also stay with QLabel::paintEvent. An empty text comes back empty, which means a label that somebody gives a pixmap is painted by QLabel as well.

When the ellipsis is needed, the subclass draws the frame with drawFrame and the text with the style's drawItemText, using the label's palette and foregroundRole. The colour set through SetLabelColor therefore still applies, and the disabled WindowText is used when the label is disabled. The rectangle must match the one QLabel uses, otherwise the text would jump sideways when it starts to be shortened. TextRect takes contentsRect, subtracts the margin and applies the indent on the aligned sides. For a negative indent on a framed label it uses QLabel's documented default, which is half the width of an x, less the margin.

Take a label without frame or margin that is fixed at 100 pixels, and a text whose advance is 160 pixels. Today QLabel draws all 160 pixels from the left edge and the last 60 are lost without a sign. With the new painting, elidedText returns a beginning of the text plus an ellipsis that together fit in 100 pixels, while text() still returns the full string and the width stays 100. A text with an advance of 60 pixels comes back from elidedText unchanged, so QLabel paints it as before.

SetLabelAutoSize needs attention too, because the property now affects painting as well as sizing. Today it only stores the flag. If the 100-pixel label above were switched back to sizing itself, the ellipsis would disappear but the width would stay at 100, so the text would be clipped again until the next SetLabelText. I therefore resize the label to its sizeHint as soon as the flag goes from off to on, which gives it the 160 pixels that its text needs.

The function also calls update, because switching the flag can change what is drawn even when the size stays the same, and setting a dynamic property does not by itself guarantee a repaint. It returns early when the flag already has the requested value, so a repeated call causes neither a resize nor a repaint. A label that never had the property reads as off, and switching it on will size it right away as well. That is a visible change for such a label, but it is what the flag promises.

The property name is now needed in MakeLabel, in SetLabelAutoSize and in the check that both SetLabelText and the painting rely on. A misspelt name would silently read as false, so I keep it in one constant and read it through SizesItself. The string itself stays autoSize, in case other code reads the property directly. I considered showing the full text in a tool tip as well, but a label without its own tool tip lets its parent's appear, and replacing that is a separate decision.

A test can make a label with MakeLabel, switch its sizing off, give it a narrow width and a long text, and check that text() is the full string and the size has not moved. Comparing a grab of that label with a grab of a plain QLabel of the same size, font and text should show a difference for the long text and none for a short one. A further case switches the sizing back on and expects size() to equal sizeHint() without another SetLabelText. Exact pixel widths should stay out of the tests, because they depend on the fonts installed on the machine.

@@ -1,8 +1,11 @@
 // Colours, fonts and tags of the window's controls.
 #include "UiStyle.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
 
@@ -55,15 +58,75 @@
     return widget ? widget->property("tag").toInt() : 0;
 }
 
+namespace {
+
+constexpr char AutoSizeProperty[] = "autoSize";
+
+bool SizesItself(const QLabel *label)
+{
+    return label->property(AutoSizeProperty).toBool();
+}
+
+// Ends a text that is wider than a label of fixed width in an ellipsis. Only the painting changes;
+// text() stays whole. Without Q_OBJECT the class is still a QLabel to style sheets.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The rectangle QLabel itself draws a plain text in.
+    QRect TextRect() const
+    {
+        const QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int inset = indent();
+        if (inset < 0 && frameWidth() > 0)
+            inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (inset <= 0)
+            return rect;
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        return rect.adjusted((align & Qt::AlignLeft) ? inset : 0, (align & Qt::AlignTop) ? inset : 0,
+                             (align & Qt::AlignRight) ? -inset : 0,
+                             (align & Qt::AlignBottom) ? -inset : 0);
+    }
+
+    QString ShownText() const
+    {
+        // Wrapped, multi-line, selectable and mnemonic texts need QLabel's own layout.
+        if (SizesItself(this) || textFormat() != Qt::PlainText || wordWrap() || buddy() ||
+            (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) ||
+            text().contains(QLatin1Char('\n')))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+    }
+};
+
+}  // namespace
+
 QLabel *MakeLabel(QWidget *parent, const QString &name, const QFont &font, const QColor &color,
                   const QString &text)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ElidingLabel(parent);
     label->setObjectName(name);
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     // The flag is set before the first SetLabelText, so the initial text already sizes the label.
-    label->setProperty("autoSize", true);
+    label->setProperty(AutoSizeProperty, true);
     SetLabelColor(label, color);
     SetLabelText(label, text);
     return label;
@@ -74,8 +137,8 @@
     if (!label)
         return;
     label->setText(text);
-    // Labels with the flag off keep their geometry; only their text changes.
-    if (label->property("autoSize").toBool())
+    // Labels with the flag off keep their geometry; ElidingLabel shortens what does not fit.
+    if (SizesItself(label))
         label->resize(label->sizeHint());
 }
 
@@ -103,6 +166,12 @@
 
 void SetLabelAutoSize(QLabel *label, bool autoSize)
 {
-    if (label)
-        label->setProperty("autoSize", autoSize);
+    if (!label || SizesItself(label) == autoSize)
+        return;
+    label->setProperty(AutoSizeProperty, autoSize);
+    // The current text gets its full size now, not only at the next SetLabelText.
+    if (autoSize)
+        label->resize(label->sizeHint());
+    // The flag also decides about the ellipsis, even when the size stays the same.
+    label->update();
 }
